The element writers for polygons, strings and integer lists can report success for an element that cannot be read back. The file stores an element's count as a signed 32-bit number. A list with more entries than that is written in full behind a wrapped count, and the call still returns true. The reader then rejects the element or takes a fragment of it, and whatever follows is misread. An element with more than 2147483647 entries should make its writer return false and leave the stream untouched. Elements up to that size, empty ones included, must behave as before.

WriteElement is the common path for the element writers. It builds a CByteWriter on the bound stream, lets put encode the element and remembers in nonEmpty what put returned. WritePoly3D, WriteString and WriteList each pass it only the file access and a lambda around the matching encoder. At no point does WriteElement learn how many entries the element has, so it cannot notice that the number is too large for the file.

The narrowing happens inside the encoder. kvgl::PutList writes the count with a static_cast of list.size() to std::int32_t, then writes every entry, and returns whether the list is non-empty. Nothing there fails when the cast loses bits. The stream accepts all the bytes, put returns true, and the checks that follow concern only the stream and emptiness. For polygons and strings I expect PutPoly and PutString to narrow in the same way, since the file has one kind of count. CGLPoly3D::size() already returns an int, so a polygon's excess is lost to any encoder that takes the count from it.

Take a list of 2147483648 LONG values, one more than the field can hold. Under the present lines the count becomes -2147483648, followed by 8589934592 bytes of entries, and the writer returns true if the stream accepts them. The list reader returns false for a count below 1, so the list is gone, and the next read starts inside its entries. Under the new lines the same call returns false before a CByteWriter exists, and the stream stays at the position it had.

A list of 4294967298 entries is worse. Its count wraps to 2, so the matching reader takes two entries and returns true, and neither side has reported anything wrong. The next element is then read from the third entry of the list, because the format has no markers that would let a reader find its place again. With the new check this call also returns false and writes nothing.

I put the check into WriteElement and give it a count parameter. Three separate checks in the callers would work today, but a later element writer could forget its own. With the count in the signature, whoever writes another element has to supply it, and the rule is applied in one place. It also has to come before put runs: once the entries have gone to the stream, this code has no way to take them back.

The encoders themselves would be another place for the check. They return false for an empty element after writing its count 0, and the code that writes whole models probably uses them too. A second meaning of false would have to be understood by all of that code. The helpers here stand on their own and return a plain bool, so refusing at this level touches no other path. Whether the model writer tests its own counts still has to be checked separately; I make no claim about it here.

I also considered writing a count of 0 for an element that is too large, so that later elements stay aligned. I decided against it, because the file would then contain a valid empty list where the caller had billions of entries. Writing nothing is easier to reason about: the caller can split the list, or abandon the file, from a known position.

The limit is the largest std::int32_t, taken from std::numeric_limits and converted to std::size_t, so the comparison is between two unsigned values of the same type. An element with exactly 2147483647 entries still fits and is still written, hence the test uses greater than and not greater or equal. On a host with a 32-bit std::size_t the constant is representable as well, so the comparison means the same there.

Each caller has to pass the real number of entries. For a polygon that is poly.VecPoly().size(), not poly.size(): with 2147483648 points the latter gives -2147483648, and after conversion to a 64-bit std::size_t it would be refused only by accident, while 4294967298 points would give 2 and pass. For a string it is text.size(). For a list it is list.size(), counted in entries and not in bytes, because that is the number PutList stores.

Empty elements keep their behaviour. A count of 0 is below the limit, so the writer is created, put runs, the count 0 goes out and the result is still false. That matters because the existing tests expect WriteVectorDWORD with an empty list to return false, and a reader relies on finding that 0. As a result, false now covers a third case in addition to an empty element and a stream error. A caller can tell them apart by the size of the element it passed, and I state above WritePoly3D what each case leaves in the stream.

When no stream is open, an element within the limit still goes through the writer as it does today, and IsOpen still has its say afterwards. An oversized element now returns earlier. This is a small gain, since a CByteWriter without a stream would otherwise collect gigabytes in memory only for the result to be false anyway. I leave the order of Finish and IsOpen alone, as the comment there explains why it matters.

The signatures of the public helpers stay the same, so callers compile unchanged, and the bytes for any element that fits are the same as before. The only differences a caller can notice are the false result and the untouched stream for an element beyond the limit. The public description of these helpers names empty elements and stream errors as reasons for false, so it should probably gain the third reason at some point, but the behaviour does not depend on that.

A test should first confirm that ordinary elements round-trip as before and that an empty list still writes four zero bytes. For the limit, a string is the cheapest input: 2147483648 characters need 2 GiB of memory, whereas a LONG list of that length needs 8 GiB. The test would write a short string, attempt the oversized one, expect false and an unchanged stream position, then write another short string and read both short ones back. Because of the memory it needs, it probably belongs among the tests that are run on request.

@@ -1,6 +1,10 @@
 // The façade of the model file: binds the stream and hands the work to the
 // writer (KvglWriter.cpp) and the reader (KvglReader.cpp).
 #include "modelfile/FileIOService.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "modelfile/ByteStream.h"
 #include "modelfile/KvglReader.h"
@@ -8,9 +12,20 @@
 
 namespace {
 
-// One element written by put straight to the stream: false for an empty
-// element (its count 0 is written all the same) and when the stream fails.
-template <class Put> bool WriteElement(const CFileAccess& access, Put put) {
+// The most entries one element can have: the file stores the count as a signed 32-bit number, and
+// the element readers reject a count below 1.
+constexpr std::size_t kMaxElementCount =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// One element of count entries, written by put straight to the stream. False for an empty element
+// (its count 0 is written all the same), for one of more than kMaxElementCount entries (nothing is
+// written) and when the stream fails.
+template <class Put> bool WriteElement(const CFileAccess& access, std::size_t count, Put put) {
+    // Asked before put runs: the encoders narrow the count to 32 bits without complaint and write
+    // all entries behind it. The stream would accept that, but a reader would reject the element
+    // or take a part of it, and then read the next element from the middle of this one.
+    if (count > kMaxElementCount)
+        return false;
     CByteWriter w(access.Stream());
     const bool nonEmpty = put(w);
     // Finish comes first so that the buffered bytes, an empty element's count included, reach the
@@ -80,8 +95,13 @@
 
 // ---------------------------------------------------------------- element helpers
 
+// What a writer's false leaves in the stream: the count 0 for an empty element, nothing for an
+// element with more entries than the count can hold, an unknown part after a stream error.
+
 bool CFileIOService::WritePoly3D(const CGLPoly3D& poly) const {
-    return WriteElement(m_access, [&](CByteWriter& w) { return kvgl::PutPoly(w, poly); });
+    // The size of the vector, because poly.size() is already narrowed to int.
+    return WriteElement(m_access, poly.VecPoly().size(),
+                        [&](CByteWriter& w) { return kvgl::PutPoly(w, poly); });
 }
 
 bool CFileIOService::ReadPoly3D(CGLPoly3D& poly) const {
@@ -89,7 +109,8 @@
 }
 
 bool CFileIOService::WriteString(const std::string& text) const {
-    return WriteElement(m_access, [&](CByteWriter& w) { return kvgl::PutString(w, text); });
+    return WriteElement(m_access, text.size(),
+                        [&](CByteWriter& w) { return kvgl::PutString(w, text); });
 }
 
 bool CFileIOService::ReadString(std::string& text) const {
@@ -97,7 +118,9 @@
 }
 
 template <class T> bool CFileIOService::WriteList(const std::vector<T>& list) const {
-    return WriteElement(m_access, [&](CByteWriter& w) { return kvgl::PutList(w, list); });
+    // Entries, not bytes: this is the number PutList stores in front of them.
+    return WriteElement(m_access, list.size(),
+                        [&](CByteWriter& w) { return kvgl::PutList(w, list); });
 }
 
 template <class T> bool CFileIOService::ReadList(std::vector<T>& list) const {
